Formatting very large values in fixed point is far slower than it should be. Once the scaled number no longer fits in 128 bits, the cost grows with both its binary exponent and its number of digits, so a value near the top of the long double range takes tens of millions of single-digit steps to write. Please make such values cheap enough that one of them does not hold up a long table. The text must stay exactly as it is today for every value, width and number of decimals, including zeros, rounding, signs and padding.

The slow part is ShiftLeftDecimal, which ScaledDigits calls when BitLength(scaled) + exponent exceeds 128. It receives the number as a decimal string, reverses it into a vector with one digit per byte, and then doubles the whole vector once for every unit of shift. Each doubling visits every digit with a division and a remainder by 10, and the vector gets longer as the value grows.

The cost is therefore roughly the shift multiplied by the average digit count. For the largest finite long double, the exponent is 16320 after the bias and the 63 significand places are subtracted. With 18 decimals the result has 4951 digits. That means 16320 passes over a vector that grows from 38 digits to 4951, which is about 40 million digit steps for a single number.

Nothing is wrong with the result, so the aim is to keep the method exact and make each step do more work. DecimalDigits already shows how: it splits off 19 digits at a time with the constant Chunk, 10^19, so that the digit loop divides 64-bit numbers. The same chunk can be the unit of the long shift, with each vector element holding 19 decimal digits instead of one.

A wider element also allows a wider shift. A chunk is below 10^19 and so fits in 64 bits, and Uint128 has room for that chunk shifted left by as many as 63 places plus a carry. If the carry coming in is below 2^step, then the shifted chunk plus the carry is below Chunk * 2^step, so the carry going out is below 2^step again. The bound holds along the whole vector, and no intermediate value overflows.

I stop at 63 places rather than 64 because of the last carry, which is appended as a new element and must itself be a valid chunk. 2^63 is below 10^19, so any carry from a shift of 63 qualifies. 2^64 is above 10^19, so a shift of 64 could leave a top element of 20 digits, which would break the layout in which every element stands for 19 digits. MaxChunkShift records this limit next to the constants it depends on.

For the same largest value, the 16320 places now take 260 passes, and the vector ends at 261 chunks. That comes to some tens of thousands of chunk steps. Each one costs more than a digit step because it needs a 128-bit division, but there are about a thousand times fewer of them. To keep that division from happening twice, TakeChunk computes the quotient once and derives the remainder by multiplication and subtraction.

I considered keeping single digits and merely shifting by several places at once. That would cut the number of passes, but it would still visit thousands of elements per pass and keep the conversion from string to vector and back. A general big-integer type would be more code than one multiplication by a power of two needs. Chunks reuse the base that DecimalDigits already relies on, so they are the smaller step.

The function also has no reason to take a string. Today scaled is turned into digits by DecimalDigits only for ShiftLeftDecimal to take them apart again. Passing the Uint128 itself lets the function split it straight into chunks, lowest first, and the call in ScaledDigits passes scaled directly. The order stays least significant first, so a final carry is still simply appended.

Writing the chunks back needs care with zeros. Every chunk except the highest must produce all 19 digits, because higher digits stand before it; a low chunk of 7 has to appear as eighteen zeros and a 7. The highest chunk must have no leading zeros, since AppendFixed uses the size of the digit string for the column width and the position of the point. WriteDigits covers both cases through minDigits, which is ChunkDigits for the lower chunks and 1 for the highest.

DecimalDigits contains these two loops already, one that always writes 19 digits and one that stops when nothing remains. I let it use the same helpers, so the padding rule exists once. Its behaviour does not change: a value of zero still gives "0", because a minDigits of 1 forces one digit, and the 40-character buffer is filled from the end in the same way. For 2^64 it splits off 8446744073709551616 and then writes the remaining 1, giving 18446744073709551616 as it does now.

A small case on the long path is 2^126 with one decimal. The significand is 2^63 and the exponent is 63, so scaled is 92233720368547758080, which has 67 bits, and 67 + 63 is above 128. Today the 20 digits are doubled 63 times. With chunks, the vector starts as 2233720368547758080 and 9, and a single pass of 63 places turns it into 8436518579420528640, 5070591730234615865 and a carry of 8. Both ways read 850705917302346158658436518579420528640, which is written as 85070591730234615865843651857942052864.0.

The program's tests already format 2^200 with one decimal, which takes this path as well. There scaled is the same number and the shift is 137, so today's loop makes 137 passes, while the new one makes passes of 63, 63 and 11 places. The result has 62 digits in four chunks, the highest holding the five digits 16069. That expected text must stay as it is.

Allocation becomes predictable too. The vector can be reserved up front, because a chunk holds more than 63 bits, so the bit length after the shift divided by 63, plus one, is always enough elements. The result string is created with 19 characters per chunk, filled from its end, and the few unused characters at the front are erased. Only the highest chunk can leave any, so at most 18 are moved away.

The tests should pin the text rather than the time. Useful additions are 2^126 and 2^127 with one decimal, since they need exactly one full pass and one full pass plus a single place, and the largest finite long double with 0 and 18 decimals, where the second must equal the first followed by a point and 18 zeros. Values just below and above the 128-bit limit would check that both paths agree. Callers need no change, because AppendFixed and FormatFixed keep their signatures.

@@ -4,6 +4,9 @@
  * ten to the number of decimals, and shifted to a rounded whole number. Its digits are then padded
  * with zeros, split at the point and appended after blanks and sign. Infinities and NaNs raise a
  * run-time error before anything is appended.
+ *
+ * A whole number above 128 bits is kept as chunks of 19 decimal digits, which are shifted by up to
+ * 63 binary places at a time, so that even the largest long double takes few steps.
  */
 #include "FixedFormat.h"
 
@@ -38,55 +41,82 @@
     return length;
 }
 
+// Large numbers are handled in chunks of 19 decimal digits, the most that always fit in 64 bits.
+constexpr int ChunkDigits = 19;
+constexpr std::uint64_t Chunk = 10'000'000'000'000'000'000ULL; // 10^19
+
+// The largest shift whose carry is always a valid chunk: 2^63 is below 10^19, 2^64 is not.
+constexpr int MaxChunkShift = 63;
+
+// Removes the lowest 19 digits from value and returns them. The remainder is derived from the
+// quotient, so that one 128-bit division is enough.
+std::uint64_t TakeChunk(Uint128& value) {
+    const Uint128 quotient = value / Chunk;
+    const auto low = static_cast<std::uint64_t>(value - quotient * Chunk);
+    value = quotient;
+    return low;
+}
+
+// Writes the digits of value so that the last one stands just before end, with leading zeros up
+// to minDigits, and returns the position of the first one.
+char* WriteDigits(char* end, std::uint64_t value, int minDigits) {
+    char* begin = end;
+    while (value != 0 || end - begin < minDigits) {
+        *--begin = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return begin;
+}
+
 // Decimal digits of value, most significant first ("0" for zero).
 std::string DecimalDigits(Uint128 value) {
     // A 128-bit value has at most 39 decimal digits.
     char buffer[40];
     char* end = buffer + sizeof buffer;
     char* begin = end;
-    constexpr std::uint64_t Chunk = 10'000'000'000'000'000'000ULL; // 10^19
-    // Above 64 bits, 19 digits are split off at a time so that the digit loop divides 64-bit
+    // Above 64 bits, a chunk is split off at a time so that the digit loop divides 64-bit
     // numbers. Zeros within a chunk must be written, since higher digits follow.
     while (value > UINT64_MAX) {
-        std::uint64_t low = static_cast<std::uint64_t>(value % Chunk);
-        value /= Chunk;
-        for (int i = 0; i < 19; ++i) {
-            *--begin = static_cast<char>('0' + low % 10);
-            low /= 10;
-        }
+        begin = WriteDigits(begin, TakeChunk(value), ChunkDigits);
     }
-    auto rest = static_cast<std::uint64_t>(value);
-    do {
-        *--begin = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    begin = WriteDigits(begin, static_cast<std::uint64_t>(value), 1);
     return std::string(begin, end);
 }
 
-// digits * 2^shift in decimal, for the rare values too large for 128 bits.
-std::string ShiftLeftDecimal(const std::string& digits, int shift) {
-    // The least significant digit comes first, so a final carry is simply appended: doubling 75
-    // turns 5,7 into 0,5,1, which reads 150.
-    std::vector<std::uint8_t> little(digits.rbegin(), digits.rend());
-    for (auto& digit : little) {
-        digit = static_cast<std::uint8_t>(digit - '0');
-    }
-    for (int i = 0; i < shift; ++i) {
-        int carry = 0;
-        for (auto& digit : little) {
-            const int doubled = digit * 2 + carry;
-            digit = static_cast<std::uint8_t>(doubled % 10);
-            carry = doubled / 10;
+// value * 2^shift in decimal, for the rare values too large for 128 bits.
+std::string ShiftLeftDecimal(Uint128 value, int shift) {
+    // The least significant chunk comes first, so a final carry is simply appended. With chunks
+    // of a single digit, doubling 75 would turn 5,7 into 0,5,1, which reads 150.
+    std::vector<std::uint64_t> chunks;
+    // A chunk holds more than 63 bits, so this many chunks always suffice.
+    chunks.reserve(static_cast<std::size_t>((BitLength(value) + shift) / 63 + 1));
+    do {
+        chunks.push_back(TakeChunk(value));
+    } while (value != 0);
+    while (shift > 0) {
+        const int step = std::min(shift, MaxChunkShift);
+        shift -= step;
+        // With a carry below 2^step, the shifted chunk stays below Chunk * 2^step. It therefore
+        // fits in 128 bits, and the next carry is below 2^step again.
+        std::uint64_t carry = 0;
+        for (auto& chunk : chunks) {
+            Uint128 shifted = (Uint128{chunk} << step) + carry;
+            chunk = TakeChunk(shifted);
+            carry = static_cast<std::uint64_t>(shifted);
         }
         if (carry != 0) {
-            little.push_back(static_cast<std::uint8_t>(carry));
+            chunks.push_back(carry);
         }
     }
-    std::string result;
-    result.reserve(little.size());
-    for (auto it = little.rbegin(); it != little.rend(); ++it) {
-        result.push_back(static_cast<char>('0' + *it));
+    // The string is filled from its end. Only the highest chunk is written without leading
+    // zeros, and the characters it leaves unused are removed.
+    std::string result(chunks.size() * ChunkDigits, '0');
+    char* begin = result.data() + result.size();
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        begin = WriteDigits(begin, chunks[i], ChunkDigits);
     }
+    begin = WriteDigits(begin, chunks.back(), 1);
+    result.erase(0, static_cast<std::size_t>(begin - result.data()));
     return result;
 }
 
@@ -107,7 +137,7 @@
         if (BitLength(scaled) + exponent <= 128) {
             return DecimalDigits(scaled << exponent);
         }
-        return ShiftLeftDecimal(DecimalDigits(scaled), exponent);
+        return ShiftLeftDecimal(scaled, exponent);
     }
     const int shift = -exponent;
     // As scaled is below 2^124, such a shift leaves less than half a unit.
